The options popup test applies the popup only with the box values it was created with. A popup that ignored the player's changes and handed back its starting values would still pass. Cancelling is not tested, and neither is the short time after opening in which the popup must ignore input. Please cover these: boxes changed by mouse presses and then applied, a cancelled popup that leaves the game untold, and presses and keys that arrive too early. A mistake here would silently change a player's rules or lose their choice. Keep the present checks.

The present popup test builds an OptionsPopup for a TestGame with the values true, false, true, checks its images and places, and finally calls on_click with bconfirm. It then expects g.notified to hold one entry, again true, false, true. The values that go in are the same as the values that come out, and that is the weakness.

Suppose finish passed on a copy of the vector given to create_for instead of reading the boxes. With the input true, false, true, the present check compares g.notified[0] with true, false, true and passes. The player would tick a box, press apply and get the old rules back, and this test would not notice. To tell the two behaviours apart, the boxes have to change between creation and the answer.

The second gap is cancelling. The present test checks that bconfirm has exactly one listener and that it is the popup, but it makes no such check for bcancel, and its closing lines answer only through bconfirm. A popup that told the game its values on either answer would pass. Since the contract of the popup is that cancelling changes nothing, a cancelled popup should leave g.notified empty even after a box was changed.

The third gap is the guard time. ConfirmDialog takes events only once more than 500 ms have passed since show(), so that a key or press meant for the screen behind does not answer the dialog. The present test calls on_click directly, which probably bypasses that guard, so the guard is not pinned down there. Only something that goes through proc_event can show it working.

For that reason I want the new cases to send real SDL events to proc_event and not to call set_checked on the boxes. Setting a box directly would be shorter and would expose the stale-values mistake, but it would skip the routing from the dialog to its boxes, the hit area of each box and the guard. A small helper builds a left mouse press at a point, and another builds a key press. The fixture runs on a 1024 by 768 window, the same size as the world canvas, so event coordinates and world coordinates agree.

The buttons are a different matter. The popup's image files are found but cannot be decoded, so the buttons probably have no loaded rectangle to hit, and a press at their position would prove nothing. Writing decodable button images only to click them would make the setup heavier for little gain, because the click behaviour belongs to ButtonSprite. I keep calling on_click for the cancel button, as the present test does for confirm, and I check that bcancel has the popup as its single listener. Together these two checks cover the connection from button to answer.

The new cases need the same eight image files as the present one, so the loop over the names moves into a fixture helper, make_popup, which also calls create_for and returns the owner of the popup. The popup comes back unshown, because each case needs to control show() and the clock itself. The present test then uses the helper with the same three values, and its checks on names, positions and boxes stay as they are. The game is still declared before the popup, so the popup, which refers to the game, is destroyed first.

In the apply case the boxes start as true, false, true, and the popup is shown and ticked by 501 ms. A press at (201, 268) lands on the first box and clears it. A press at (700, 341) lands far to the right of the second box but inside its area, which is 600 pixels wide and starts 4 pixels left of the box, so it covers x from 197 to 796. That press sets the second box.

A last press at (201, 320) falls between two rows. The first box's area is 45 pixels high and starts at y 264, so it ends at 308, and the second one starts at 337. Nothing should change there. The values must then read false, true, true, while g.notified is still empty, because the game should hear of the boxes with the answer and not with each press. The Enter key then confirms, result becomes true, and the game receives false, true, true exactly once. The stale-values mistake described above would deliver true, false, true here and fail.

In the cancel case I press the second box first, so that there is a change that could leak out. After the cancel click the popup must be closed, result must be false, and g.notified must be empty. Without the press, the case would say little about a popup that only reports when a value differs from the start.

The guard case tests the boundary itself. After a tick of exactly 500 ms the popup must still ignore input, since the condition is more than 500. A press on the first box and the Enter key must leave it shown with true, false, true. One further millisecond brings the clock to 501, and Escape then closes it without telling the game. I check effects and not the return value of proc_event, because the effect is what a player would see. Escape also gets covered this way as the second route to cancelling.

Beyond that, little has to change. The file uses SDL events and std::vector by name, so it should include both headers itself and not rely on the rules headers to bring them in. The comment at the top describes only image loading from loose files, so it should also mention the popup's answers.

@@ -1,11 +1,13 @@
 // Image loading of the cards, the table and the options popup, from loose files in a
-// temporary working folder.
+// temporary working folder; and the popup's answers to mouse presses and keys.
 
+#include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loader.h"
 #include "loader_global.h"
@@ -21,6 +23,34 @@
 // real image files from it.
 class RulesLoad : public rules_test::LooseFiles {
 protected:
+    using Popup = SolitaireRules::OptionsPopup;
+
+    // The game's popup, not yet shown, with image files that are found but cannot be decoded.
+    static std::unique_ptr<Popup> make_popup(TestGame& g, std::vector<bool> const& values) {
+        for (char const* name :
+             {".i/game/popup_testgame_options_bg.png", ".i/game/popup_apply_up.png", ".i/game/popup_apply_over.png",
+              ".i/game/popup_apply_down.png", ".i/menu/popup_cancel_up.png", ".i/menu/popup_cancel_over.png",
+              ".i/menu/popup_cancel_down.png", ".i/menu/checkbox.png"})
+            blank(name);
+        return std::unique_ptr<Popup>(Popup::create_for(g, values));
+    }
+    // A left press; the window is 1024 x 768, so screen and world coordinates agree.
+    static void press(Popup& p, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = static_cast<Uint16>(x);
+        e.button.y = static_cast<Uint16>(y);
+        p.proc_event(&e);
+    }
+    static void key(Popup& p, SDLKey sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        p.proc_event(&e);
+    }
     // Loading replaces CardSprite's images, so the stub images are reinstalled for later tests.
     void TearDown() override {
         rules_test::install_card_images();
@@ -73,14 +103,9 @@
 }
 
 TEST_F(RulesLoad, AGamesPopupHasItsBackgroundButtonsAndBoxes) {
-    for (char const* name :
-         {".i/game/popup_testgame_options_bg.png", ".i/game/popup_apply_up.png", ".i/game/popup_apply_over.png",
-          ".i/game/popup_apply_down.png", ".i/menu/popup_cancel_up.png", ".i/menu/popup_cancel_over.png",
-          ".i/menu/popup_cancel_down.png", ".i/menu/checkbox.png"})
-        blank(name);
     TestGame g;
     // One checkbox per given value, checked as given.
-    std::unique_ptr<SolitaireRules::OptionsPopup> p(SolitaireRules::OptionsPopup::create_for(g, {true, false, true}));
+    auto p = make_popup(g, {true, false, true});
     EXPECT_EQ(p->bg.surface->name(), ".i/game/popup_testgame_options_bg.png");
     EXPECT_EQ(p->bg.pos(), E2::Vec2<int>(120, 162));
     EXPECT_EQ(p->bconfirm.image(ButtonSprite::normal)->name(), ".i/game/popup_apply_up.png");
@@ -90,6 +115,8 @@
     EXPECT_EQ(p->bcancel.pos(), E2::Vec2<int>(171, 473));
     ASSERT_EQ(p->bconfirm.listeners().size(), 1u);
     EXPECT_EQ(p->bconfirm.listeners()[0], p.get());
+    ASSERT_EQ(p->bcancel.listeners().size(), 1u);
+    EXPECT_EQ(p->bcancel.listeners()[0], p.get());
     ASSERT_EQ(p->checkboxes.size(), 3u);
     // Checkbox rows are 73 pixels apart.
     int const rows[] = {268, 341, 414};
@@ -111,4 +138,50 @@
     EXPECT_EQ(g.notified[0], (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(RulesLoad, AGamesPopupAppliesTheBoxesAsThePlayerLeftThem) {
+    TestGame g;
+    auto p = make_popup(g, {true, false, true});
+    p->show();
+    p->tick(0, 501);
+    press(*p, 201, 268);
+    // A box takes presses from x 197 to 796; y 320 lies between the first two rows.
+    press(*p, 700, 341);
+    press(*p, 201, 320);
+    EXPECT_EQ(p->values(), (std::vector<bool>{false, true, true}));
+    // The game hears of the boxes with the answer, not with each press.
+    EXPECT_TRUE(g.notified.empty());
+    key(*p, SDLK_RETURN);
+    EXPECT_TRUE(p->result);
+    ASSERT_EQ(g.notified.size(), 1u);
+    EXPECT_EQ(g.notified[0], (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(RulesLoad, ACancelledPopupTellsTheGameNothing) {
+    TestGame g;
+    auto p = make_popup(g, {true, false, true});
+    p->show();
+    p->tick(0, 501);
+    press(*p, 201, 341);
+    p->on_click(&p->bcancel);
+    EXPECT_FALSE(p->shown);
+    EXPECT_FALSE(p->result);
+    EXPECT_TRUE(g.notified.empty());
+}
+
+TEST_F(RulesLoad, AFreshPopupIgnoresInputForHalfASecond) {
+    TestGame g;
+    auto p = make_popup(g, {true, false, true});
+    p->show();
+    p->tick(0, 500);
+    press(*p, 201, 268);
+    key(*p, SDLK_RETURN);
+    EXPECT_TRUE(p->shown);
+    EXPECT_EQ(p->values(), (std::vector<bool>{true, false, true}));
+    // One millisecond later input counts, and Escape cancels.
+    p->tick(500, 1);
+    key(*p, SDLK_ESCAPE);
+    EXPECT_FALSE(p->shown);
+    EXPECT_TRUE(g.notified.empty());
+}
+
 }  // namespace
